The object properties tests check a horizontal line only by pressing OK with the width left as the dialog shows it. No test picks another width from the list, so a dialog that ignored the user's choice would still pass. Nothing checks that a single Undo brings back a line's old width and colour, or that Cancel leaves the line and the document alone. Please cover these three behaviours for lines, keep the existing width checks, and make a failed check say which case it belongs to. These are the basic promises the command makes to someone editing a line.

The present line test, LineWidthsAreKeptInTheListsRange, goes through four starting widths: 0, 1, 4 and 9. For each it opens the dialog, checks the index that cmbWidth shows, sets the colour to clBlue and returns mrOk. It then reads item 1 back and compares LineWidth, Color and Style. The script never touches cmbWidth beyond reading it, so the stored width always comes from the entry the dialog selected by itself.

That leaves a clear hole. Suppose the dialog computed the stored width from the line it was opened on, clamped to the list's range, and never looked at the combo box on OK. Widths 0, 1, 4 and 9 would still be stored as 1, 1, 4 and 6, and every check would pass. A user who picked a thicker line would get the old thickness, and this test would not notice.

The same test always answers mrOk and stops once the values are stored. It therefore says nothing about reverting the change or about abandoning the dialog. The editor's documented protocol is that one undo group holds each change and that the change notification sets Modified. A line deserves checks of both sides of that: one Undo after OK, and no modification after Cancel.

For the width choice I extend the existing table instead of writing a separate test. The table already pairs a starting width with the index shown and the width stored, and a picked index fits naturally between those two. A value of -1 means the script leaves the combo box as it is, so the four present rows keep their meaning and their expected results. Only the rows with a real index call SetItemIndex.

The expected widths for the new rows follow from the rows that exist. Index 0 goes with a stored width of 1, index 3 with 4, and index 5 with 6. I only pick those three indexes, because the present checks already tie each of them to a width. Take a line of width 4. Under the present script the dialog shows index 3 and stores 4. With the new row that picks index 0, the dialog still shows 3 first, and then stores 1.

A starting width of 9 is the more interesting input. Left alone, it shows index 5 and is stored as 6, which the present row already pins down. With index 3 picked, it must be stored as 4. That separates a dialog that reads the user's choice from one that only clamps the old value, since clamping 9 can never give 4. The row that starts at 1 and picks index 5 does the same in the other direction, because a width of 1 needs no clamping at all and must still become 6.

Once several rows share a starting width, int(c.Width) no longer identifies a failing case: two rows start at 1, two at 4 and two at 9. I give each row a Name and stream that instead, into the check of the shown index as well as the results. The colour and HelpContext checks inside the dialog stay, and they get the same label, since they run once per row too.

Undo and Cancel need the same reading of item 1 as the table loop: cast it to TVLBreakItemInfo, check that the cast succeeded, then compare width, colour and Style. Writing that out three more times would bury the point of each test, so I move it into the bench as ExpectLine, next to Extra. It takes the expected width and colour plus a short text for the failure message. It has to look item 1 up on each call, because Undo may replace the item object and a pointer kept from before could then be stale. I also convert the widths to int there, so that a mismatch prints readable numbers for a Byte field. The comment at the top of the file says how results are read back, so it has to mention the new helper.

For Undo I start with a line of width 4, clear the undo list so that building the document cannot count, pick index 5 and set clBlue. After OK the line must have width 6 and be blue. I check that state before undoing, because otherwise a dialog that changed nothing would pass the undo check trivially. After a single Undo the line must be back at width 4 and clRed, and GetUndoType must report vlutNone. If width and colour were recorded as two separate steps, either one of the values would still be wrong or a step would be left over, so these checks together catch it.

For Cancel I again start at width 4, and the script picks index 0 and clBlue before it returns mrCancel. Changing both controls matters, since a cancel after touching nothing would prove little. The line must still be 4 and clRed, and Modified must be false. I then select the line again and open the dialog a second time, where cmbWidth must show index 3 and the colour must be clRed. That catches abandoned values that survive in the command or the form and turn up the next time the user opens it.

I keep Undo and Cancel as tests of their own instead of running them after each table row. They concern what happens around the dialog, not how widths map to list entries, and one starting line is enough to show each of them. A failure then names the broken promise directly. I leave a starting width outside the list's range out of the Undo test as well, so that it stays separate from the clamping the table already covers.

None of this needs anything new from the program. TComboBox has SetItemIndex beside GetItemIndex, and the colour control's setter is already used in this test. The one assumption I still want to check by running the tests is that a line follows the editor's one-group undo protocol when both its properties change; the protocol says it does. The order inside the script matters too: the index shown has to be checked before another one is picked, or the check would only read back what the script has just set.

@@ -3,7 +3,8 @@
  * items. TObjectBench builds "ab", the object and "cd", selects the object as item 1, and attaches
  * TvlActionItemProperties. Run queues one dialog step that hands the TfrmVLItemProp to the test's
  * script and returns its answer, then updates, executes and checks that the step was used. Results
- * are read back from item 1, either through Extra or by casting it to the item class.
+ * are read back from item 1: through Extra, by casting it to the item class, or for a line by
+ * ExpectLine.
  */
 #include "actions/ItemPropVLFrm.h"
 #include "actions/VLActionsInsert.h"
@@ -48,6 +49,15 @@
     Integer v = -1;
     Edit->GetItem(1)->GetExtraIntProperty(prop, v);
     return v;
+  }
+  // Checks that item 1 is a line of this width and colour, in the plain style. The item is looked
+  // up anew on each call, as Undo may put another object in its place.
+  void ExpectLine(Byte width, TColor color, const char* when) {
+    auto* line = dynamic_cast<TVLBreakItemInfo*>(Edit->GetItem(1));
+    ASSERT_NE(line, nullptr) << when;
+    EXPECT_EQ(int(line->LineWidth), int(width)) << when;
+    EXPECT_EQ(line->Color, color) << when;
+    EXPECT_EQ(line->Style, 0) << when;
   }
   // Runs the command; Script fills the dialog and answers.
   void Run(const std::function<int(TfrmVLItemProp*)>& script) {
@@ -146,25 +156,47 @@
 
 TEST(ObjectProperties, LineWidthsAreKeptInTheListsRange) {
   struct Case {
+    const char* Name;
     Byte Width;
     int Shown;
+    int Picked;  // -1: leave the width as the dialog shows it
     Byte Stored;
-  } cases[] = {{0, 0, 1}, {1, 0, 1}, {4, 3, 4}, {9, 5, 6}};
+  } cases[] = {
+      {"below the list", 0, 0, -1, 1},
+      {"thinnest", 1, 0, -1, 1},
+      {"inside the list", 4, 3, -1, 4},
+      {"above the list", 9, 5, -1, 6},
+      {"thinnest to thickest", 1, 0, 5, 6},
+      {"inside the list to thinnest", 4, 3, 0, 1},
+      {"above the list to inside it", 9, 5, 3, 4},
+  };
   for (const Case& c : cases) {
     TObjectBench b(false, c.Width);
     b.Run([&](TfrmVLItemProp* d) {
-      EXPECT_EQ(d->cmbWidth->GetItemIndex(), c.Shown) << int(c.Width);
-      EXPECT_EQ(d->cmbBreakColor->GetChosenColor(), clRed);
-      EXPECT_EQ(d->HelpContext, 90900);
+      EXPECT_EQ(d->cmbWidth->GetItemIndex(), c.Shown) << c.Name;
+      EXPECT_EQ(d->cmbBreakColor->GetChosenColor(), clRed) << c.Name;
+      EXPECT_EQ(d->HelpContext, 90900) << c.Name;
+      if (c.Picked >= 0) d->cmbWidth->SetItemIndex(c.Picked);
       d->cmbBreakColor->SetChosenColor(clBlue);
       return mrOk;
     });
-    auto* line = dynamic_cast<TVLBreakItemInfo*>(b.Edit->GetItem(1));
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->LineWidth, c.Stored) << int(c.Width);
-    EXPECT_EQ(line->Color, clBlue);
-    EXPECT_EQ(line->Style, 0);
-  }
+    b.ExpectLine(c.Stored, clBlue, c.Name);
+  }
+}
+
+TEST(ObjectProperties, OneUndoRestoresTheLine) {
+  TObjectBench b(false, 4);
+  b.Edit->ClearUndo();
+  b.Run([](TfrmVLItemProp* d) {
+    d->cmbWidth->SetItemIndex(5);
+    d->cmbBreakColor->SetChosenColor(clBlue);
+    return mrOk;
+  });
+  b.ExpectLine(6, clBlue, "after OK");
+  // A single Undo reverts width and colour together.
+  b.Edit->Undo();
+  b.ExpectLine(4, clRed, "after Undo");
+  EXPECT_EQ(b.Edit->GetUndoType(), vlutNone);
 }
 
 TEST(ObjectProperties, OnlyForAPictureOrLineAndCancelKeepsIt) {
@@ -187,4 +219,22 @@
   EXPECT_FALSE(b.Edit->Modified);
 }
 
+TEST(ObjectProperties, CancelKeepsTheLine) {
+  TObjectBench b(false, 4);
+  b.Run([](TfrmVLItemProp* d) {
+    d->cmbWidth->SetItemIndex(0);
+    d->cmbBreakColor->SetChosenColor(clBlue);
+    return mrCancel;
+  });
+  b.ExpectLine(4, clRed, "after Cancel");
+  EXPECT_FALSE(b.Edit->Modified);
+  // Opened again, the dialog shows the line's own values and not the abandoned ones.
+  b.Edit->SetSelectionBounds(1, 0, 1, 1);
+  b.Run([](TfrmVLItemProp* d) {
+    EXPECT_EQ(d->cmbWidth->GetItemIndex(), 3);
+    EXPECT_EQ(d->cmbBreakColor->GetChosenColor(), clRed);
+    return mrCancel;
+  });
+}
+
 }  // namespace
